The layout tests leave parts of the layout rules unpinned. The upper screen always sits at the corner of the bounds, so a wrong corner would go unnoticed, and the limit for doubling the window is not tested one pixel past it. The functions that check a single rectangle, write a layout text, give the reason for a refusal and work out the geometry have no direct checks, although the launcher relies on the same code. Please cover these, including the rectangle limits on both sides. Wherever a test expects the default or the single-screen layout, it should check the complete geometry.

The accepted layouts are a table of two rectangles with the bounds, the relative rectangles and the window size they should give. The test parses the text, puts it into KEST_SCREEN_LAYOUT, calls port_sdl_apply_settings and compares port_sdl_geometry with the row. That is a good end-to-end check, but it can only catch mistakes that the chosen rectangles bring out.

The corner of the bounds is the clearest gap. In the LargestDoubled row, the upper screen is at 0, 0 and the lower one at 256, 208, so the corner of the bounds is also the corner of the upper screen. Code that took the corner from the upper rectangle, instead of the minimum over both, would still give the expected 512 x 400 bounds there. I therefore want one layout where the lower screen owns the corner, and one where x comes from one screen and y from the other.

For the first, I put the upper screen at 300, 272 and the lower one at 256, 80, both 256 x 192. The right edges are 556 and 512, and the bottom edges are 464 and 272, so the bounds are 256, 80, 300, 384. Relative to them, the upper screen lies at 44, 192 and the lower one at 0, 0. Both sizes are within 512 x 400, so the window is 600 x 768. Faulty code that used the upper corner would start the bounds at 300, 272 and fail at once.

For the second, the upper screen is at 100, 240 with 256 x 192, and the lower one is at 300, 40 with 128 x 96. Here x has to come from the upper screen and y from the lower one, which gives bounds of 100, 40, 328, 392 and a window of 656 x 784. The right edge also belongs to the lower screen and the bottom edge to the upper one, so both maxima are exercised along with both minima.

The doubling limit deserves the same precision. LargestDoubled shows that exactly 512 x 400 is doubled to 1024 x 800. Moving the lower screen to x 257 beside the upper one gives bounds 513 wide, and moving it to y 209 below the upper one gives bounds 401 high. In both cases the window must keep the size of the bounds. These two rows sit directly next to the limit, so a comparison that is off by one cannot pass.

The second gap is that the tests reach several layout functions only through the window, if at all. port_layout_geometry, port_layout_rect_valid, port_layout_format, port_layout_refusal and port_layout_defaults are all declared for use on their own, and the launcher writes and checks layouts with the same code as the game. If one of them drifts, the launcher could offer a layout that the game then refuses. Direct checks in this place also make it easier to tell a fault in the geometry from a fault in reading the environment.

I prefer to reuse the accepted rows for this rather than write a separate table. Each row already holds everything that is needed: the two rectangles give the ScreenLayout, the kit gives the expected text, and the remaining fields give the geometry. One new test checks that both rectangles are valid, that the text has no refusal and that port_layout_format returns the same text. Another passes the layout to port_layout_geometry without any environment variable.

That second test also calls the function with dual set to 0. A single-screen window ignores the layout, so every accepted row must then give the same answer: bounds of 256, 272, 256, 192 and a window of 768 x 576, with the upper screen 192 pixels above it. The existing single-screen test uses one wide layout text, and running all rows makes the claim that the layout is ignored considerably stronger at almost no cost.

With that, the same set of five comparisons would appear in many tests, so a shared helper makes sense. expect_geometry compares the bounds, both relative rectangles and both window dimensions, and it uses SCOPED_TRACE because a failure inside a helper would otherwise not say which rectangle was wrong. The default and the single-screen geometry become named constants. The test without a layout text currently compares only the window width and height, 512 and 768, and it now checks the bounds and both screens as well.

For the refused texts, said builds the whole line that is expected on stderr, including the reason in the middle. I split the reason into a function of its own, so that the expected line and the direct check of port_layout_refusal share one wording. The header describes the refusal as words that follow the text in a sentence, and that is exactly the position of the reason in the line. For the row with the ninth character, for instance, both must contain the words about eight numbers. The expected stderr text itself stays the same.

The empty text needs care. Its row expects no output at all, because it counts as no layout rather than as a bad one. port_layout_refusal is specified to answer an empty string for a text that is taken, but the row does not say what the reason for an empty text should be. I leave that comparison out for this one row, since guessing at wording that nothing documents would only make the test brittle. The row keeps all of its existing checks.

The rectangle rules get a small table of their own, because a single rectangle says more about a limit than a whole layout does. Each limit appears with a value that passes and a value that just fails. With a width of 256, an x of 512 ends exactly at 768 and is valid, while 513 is not; with a height of 192, a y of 384 ends at 576 and is valid, while 385 is not. A width of 66 has no whole three-quarter height and is not a multiple of 4, and a rectangle with negative sizes must fail even though its position is fine. An odd position such as 1, 3 is valid, because only the width has to be a multiple of 4.

The same rows can check that the parser agrees with the rule. I place each rectangle once as the upper and once as the lower screen, next to a valid default for the other, and expect port_layout_parse to give the same answer as port_layout_rect_valid. Every number in the table has at most four characters, including the minus sign, so the four-character number fields of the text do not distort the result. I avoid positions near the limits of int32_t, because nothing promises how the sum of position and size behaves there.

One short test pins port_layout_defaults by writing it as text and comparing that with kDefaultText, and it also passes the defaults through port_layout_geometry. No existing expectation becomes weaker: the comparisons that move into expect_geometry keep their values, and the check that the wide layout was really in use before a refused text remains where it is. The comment at the top has to mention the direct checks, since it currently describes only the way through the window.

@@ -3,7 +3,9 @@
  * screen. port_layout_parse turns eight numbers into two rectangles; port_sdl_apply_settings reads
  * the same text from KEST_SCREEN_LAYOUT, and port_sdl_geometry then answers the bounds, both
  * screens relative to them and the window size. A text that breaks the rules leaves the default
- * layout in use. Tests that set no display mode expect the two-screen geometry.
+ * layout in use. Tests that set no display mode expect the two-screen geometry. The functions that
+ * the launcher shares with the game (the rules of one rectangle, the written text, the reason of a
+ * refusal) and the geometry itself are also called directly, on the same cases.
  */
 #include "game/port/sdl_layout.h"
 #include "game/port/sdl_window.h"
@@ -27,6 +29,36 @@
     EXPECT_EQ(rect.w, w);
     EXPECT_EQ(rect.h, h);
 }
+
+// The traces name the rectangle that differs, as the failing line alone is the same for all.
+void expect_same_rect(const char* what, const ScreenRect& rect, const ScreenRect& want)
+{
+    SCOPED_TRACE(what);
+    expect_rect(rect, want.x, want.y, want.w, want.h);
+}
+
+void expect_geometry(const char* what, const ScreenGeometry& geometry, const ScreenGeometry& want)
+{
+    SCOPED_TRACE(what);
+    expect_same_rect("bounds", geometry.bounds, want.bounds);
+    expect_same_rect("upper screen", geometry.layout.upper, want.layout.upper);
+    expect_same_rect("lower screen", geometry.layout.lower, want.layout.lower);
+    EXPECT_EQ(geometry.window_w, want.window_w);
+    EXPECT_EQ(geometry.window_h, want.window_h);
+}
+
+ScreenRect screen_rect(const LayoutRect& rect)
+{
+    return { rect.x, rect.y, rect.w, rect.h };
+}
+
+// The default layout with two screens.
+const ScreenGeometry kDefaultGeometry { { { 0, 0, 256, 192 }, { 0, 192, 256, 192 } }, { 256, 80, 256, 384 }, 512, 768 };
+
+// With one screen the bounds are the default lower rectangle alone. The upper one is still placed
+// relative to it, at 80 - 272 = -192 and so above the window, which is three times 256 x 192.
+const ScreenGeometry kSingleScreenGeometry { { { 0, -192, 256, 192 }, { 0, 0, 256, 192 } }, { 256, 272, 256, 192 }, 768,
+    576 };
 
 // Layout texts the window takes, with the geometry they give in two-screen mode.
 struct AcceptedCase {
@@ -63,7 +95,28 @@
     // Exactly 512 x 400 still doubles.
     { "LargestDoubled", { 0, 0, 256, 192 }, { 256, 208, 256, 192 }, { 0, 0, 512, 400 }, { 0, 0, 256, 192 },
         { 256, 208, 256, 192 }, 1024, 800 },
-};
+    // One pixel past that limit, in each direction, no longer does.
+    { "OneTooWideToDouble", { 0, 0, 256, 192 }, { 257, 0, 256, 192 }, { 0, 0, 513, 192 }, { 0, 0, 256, 192 },
+        { 257, 0, 256, 192 }, 513, 192 },
+    { "OneTooHighToDouble", { 0, 0, 256, 192 }, { 0, 209, 256, 192 }, { 0, 0, 256, 401 }, { 0, 0, 256, 192 },
+        { 0, 209, 256, 192 }, 256, 401 },
+    // The corner of the bounds is the lower screen's here.
+    { "LowerAtTheCorner", { 300, 272, 256, 192 }, { 256, 80, 256, 192 }, { 256, 80, 300, 384 }, { 44, 192, 256, 192 },
+        { 0, 0, 256, 192 }, 600, 768 },
+    // x and the bottom edge come from the upper screen, y and the right edge from the lower one.
+    { "CornerOfNeither", { 100, 240, 256, 192 }, { 300, 40, 128, 96 }, { 100, 40, 328, 392 }, { 0, 200, 256, 192 },
+        { 200, 0, 128, 96 }, 656, 784 },
+};
+
+ScreenLayout layout_of(const AcceptedCase& c)
+{
+    return { screen_rect(c.upper), screen_rect(c.lower) };
+}
+
+ScreenGeometry wanted_geometry(const AcceptedCase& c)
+{
+    return { { c.upper_relative, c.lower_relative }, c.bounds, c.window_w, c.window_h };
+}
 
 using LayoutAccepted = sdltest::LayerCaseTest<AcceptedCase>;
 
@@ -79,12 +132,26 @@
     // The window reads the same text from the environment when it opens.
     kit::ScopedEnv env("KEST_SCREEN_LAYOUT", text.c_str());
     port_sdl_apply_settings();
-    const ScreenGeometry& geometry = port_sdl_geometry();
-    expect_rect(geometry.bounds, c.bounds.x, c.bounds.y, c.bounds.w, c.bounds.h);
-    expect_rect(geometry.layout.upper, c.upper_relative.x, c.upper_relative.y, c.upper_relative.w, c.upper_relative.h);
-    expect_rect(geometry.layout.lower, c.lower_relative.x, c.lower_relative.y, c.lower_relative.w, c.lower_relative.h);
-    EXPECT_EQ(geometry.window_w, c.window_w);
-    EXPECT_EQ(geometry.window_h, c.window_h);
+    expect_geometry("window", port_sdl_geometry(), wanted_geometry(c));
+}
+
+KEST_TABLE_TEST(LayoutAccepted, IsValidAndWrittenAsTheSameText)
+{
+    const AcceptedCase& c = table_row();
+    std::string text = kit::layout_text(c.upper, c.lower);
+    const ScreenLayout layout = layout_of(c);
+    EXPECT_EQ(port_layout_rect_valid(layout.upper), 1);
+    EXPECT_EQ(port_layout_rect_valid(layout.lower), 1);
+    EXPECT_EQ(port_layout_refusal(text.c_str()), "");
+    EXPECT_EQ(port_layout_format(layout), text);
+}
+
+KEST_TABLE_TEST(LayoutAccepted, GivesItsGeometryWithoutAWindow)
+{
+    const AcceptedCase& c = table_row();
+    expect_geometry("two screens", port_layout_geometry(layout_of(c), 1), wanted_geometry(c));
+    // One screen ignores the layout, so every row gives the same.
+    expect_geometry("one screen", port_layout_geometry(layout_of(c), 0), kSingleScreenGeometry);
 }
 
 KEST_TABLE(Layout, LayoutAccepted, kest_test::table_rows(kAccepted), sdltest::CaseName<AcceptedCase>);
@@ -137,22 +204,28 @@
 
 using LayoutRejected = sdltest::LayerCaseTest<RejectedCase>;
 
-// Builds the exact line expected on stderr for a row, quoting its text unchanged. The switch has
-// no default: a reason added to the enum needs a case of its own here, or why stays empty.
-std::string said(const RejectedCase& c)
+// The reason expected for a row, as the words that follow its text. The switch has no default: a
+// reason added to the enum needs a case of its own here, or the answer stays empty.
+std::string reason(const RejectedCase& c)
 {
     const std::string rules = " screen against the rules (x and y from 0, a width of 64 to 768 that is a multiple of "
                               "4, a height of three quarters of the width, the whole screen within 768 x 576)";
-    std::string why;
     switch (c.said) {
-    case RejectedCase::kNothing: return "";
+    case RejectedCase::kNothing: break;
     case RejectedCase::kNotEightNumbers:
-        why = "is not eight numbers (x, y, width and height of the upper screen, then of the lower)";
-        break;
-    case RejectedCase::kUpperScreen: why = "places the upper" + rules; break;
-    case RejectedCase::kLowerScreen: why = "places the lower" + rules; break;
+        return "is not eight numbers (x, y, width and height of the upper screen, then of the lower)";
+    case RejectedCase::kUpperScreen: return "places the upper" + rules;
+    case RejectedCase::kLowerScreen: return "places the lower" + rules;
     }
-    return "KEST_SCREEN_LAYOUT ignored: \"" + c.text + "\" " + why + "; the default layout is used.\n";
+    return "";
+}
+
+// Builds the exact line expected on stderr for a row, quoting its text unchanged.
+std::string said(const RejectedCase& c)
+{
+    if (c.said == RejectedCase::kNothing)
+        return "";
+    return "KEST_SCREEN_LAYOUT ignored: \"" + c.text + "\" " + reason(c) + "; the default layout is used.\n";
 }
 
 KEST_TABLE_TEST(LayoutRejected, IsIgnoredWholeAndTheDefaultsApply)
@@ -163,6 +236,11 @@
     EXPECT_EQ(port_layout_parse(c.text.c_str(), &layout), 0) << c.text;
     expect_rect(layout.upper, 1, 2, 3, 4); // untouched
     expect_rect(layout.lower, 5, 6, 7, 8);
+    // The reason on its own has the words of the window's line. An empty text gets no line, so its
+    // row has no words to compare.
+    if (c.said != RejectedCase::kNothing) {
+        EXPECT_EQ(port_layout_refusal(c.text.c_str()), reason(c));
+    }
 
     // A valid layout taken before must not survive either: the next opening starts from the defaults.
     {
@@ -179,12 +257,7 @@
     // writes.
     port_sdl_apply_settings();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), said(c));
-    const ScreenGeometry& geometry = port_sdl_geometry();
-    expect_rect(geometry.bounds, 256, 80, 256, 384);
-    expect_rect(geometry.layout.upper, 0, 0, 256, 192);
-    expect_rect(geometry.layout.lower, 0, 192, 256, 192);
-    EXPECT_EQ(geometry.window_w, 512);
-    EXPECT_EQ(geometry.window_h, 768);
+    expect_geometry("window", port_sdl_geometry(), kDefaultGeometry);
 }
 
 KEST_TABLE(Layout, LayoutRejected, kest_test::table_rows(kRejected), sdltest::CaseName<RejectedCase>);
@@ -194,6 +267,13 @@
     ScreenLayout layout {};
     EXPECT_EQ(port_layout_parse(nullptr, &layout), 0);
     EXPECT_EQ(port_layout_parse(kDefaultText.c_str(), nullptr), 0);
+}
+
+TEST(LayoutText, TheDefaultsAreTheDocumentedLayout)
+{
+    const ScreenLayout defaults = port_layout_defaults();
+    EXPECT_EQ(port_layout_format(defaults), kDefaultText);
+    expect_geometry("defaults", port_layout_geometry(defaults, 1), kDefaultGeometry);
 }
 
 TEST(LayoutText, BlanksAroundTheNumbersAreAccepted)
@@ -204,6 +284,48 @@
     EXPECT_EQ(port_layout_parse("  256 80\t256 192  256 272 256 192 \n", &layout), 1);
     expect_rect(layout.lower, 256, 272, 256, 192);
 }
+
+// Single rectangles on both sides of each limit of the layout space.
+struct RectCase {
+    const char* name;
+    LayoutRect rect;
+    int valid;
+};
+
+// With 256 x 192 the last valid x is 768 - 256 = 512 and the last valid y is 576 - 192 = 384. Only
+// the width has to be a multiple of 4, the position does not.
+const RectCase kRects[] = {
+    { "Smallest", { 0, 0, 64, 48 }, 1 },
+    { "NextWidth", { 0, 0, 68, 51 }, 1 },
+    { "WidthBetween", { 0, 0, 66, 49 }, 0 },
+    { "WidthBelowSmallest", { 0, 0, 60, 45 }, 0 },
+    { "WholeSpace", { 0, 0, 768, 576 }, 1 },
+    { "WidthAboveLargest", { 0, 0, 772, 579 }, 0 },
+    { "HeightOneLess", { 0, 0, 256, 191 }, 0 },
+    { "HeightOneMore", { 0, 0, 256, 193 }, 0 },
+    { "OddPosition", { 1, 3, 256, 192 }, 1 },
+    { "RightEdgeOnTheBorder", { 512, 0, 256, 192 }, 1 },
+    { "RightEdgeOnePast", { 513, 0, 256, 192 }, 0 },
+    { "BottomEdgeOnTheBorder", { 0, 384, 256, 192 }, 1 },
+    { "BottomEdgeOnePast", { 0, 385, 256, 192 }, 0 },
+    { "OneLeftOfTheSpace", { -1, 0, 256, 192 }, 0 },
+    { "OneAboveTheSpace", { 0, -1, 256, 192 }, 0 },
+    { "NegativeSize", { 256, 192, -256, -192 }, 0 },
+};
+
+class RectRules : public kest_test::TableTest<RectCase> { };
+
+KEST_TABLE_TEST(RectRules, HoldForTheRectangleAndForBothScreensOfAText)
+{
+    const RectCase& c = table_row();
+    EXPECT_EQ(port_layout_rect_valid(screen_rect(c.rect)), c.valid);
+    // The other screen is a valid default, so the answer depends on this rectangle alone.
+    ScreenLayout layout {};
+    EXPECT_EQ(port_layout_parse(with_upper(c.rect).c_str(), &layout), c.valid);
+    EXPECT_EQ(port_layout_parse(with_lower(c.rect).c_str(), &layout), c.valid);
+}
+
+KEST_TABLE(Layout, RectRules, kest_test::table_rows(kRects), sdltest::CaseName<RectCase>);
 
 using WindowGeometry = sdltest::LayerTest;
 
@@ -215,22 +337,14 @@
     kit::ScopedEnv env("KEST_SCREEN_LAYOUT", wide.c_str());
     ASSERT_EQ(port_sdl_display_mode(0), 0);
     port_sdl_apply_settings();
-    const ScreenGeometry& geometry = port_sdl_geometry();
-    // With one screen the bounds are the default lower rectangle alone. The upper one is still
-    // placed relative to it, at 80 - 272 = -192, and the window is three times 256 x 192.
-    expect_rect(geometry.bounds, 256, 272, 256, 192);
-    expect_rect(geometry.layout.lower, 0, 0, 256, 192);
-    expect_rect(geometry.layout.upper, 0, -192, 256, 192); // above the window
-    EXPECT_EQ(geometry.window_w, 768);
-    EXPECT_EQ(geometry.window_h, 576);
+    expect_geometry("window", port_sdl_geometry(), kSingleScreenGeometry);
 }
 
 TEST_F(WindowGeometry, WithoutALayoutTextTheDefaultsApply)
 {
     kit::ScopedEnv env("KEST_SCREEN_LAYOUT", nullptr);
     port_sdl_apply_settings();
-    EXPECT_EQ(port_sdl_geometry().window_w, 512);
-    EXPECT_EQ(port_sdl_geometry().window_h, 768);
+    expect_geometry("window", port_sdl_geometry(), kDefaultGeometry);
 }
 
 // Window points and the lower-screen points they map to.
